The update alert's wording is harder to read and maintain than it should be. Its heading comes from a nested conditional expression, its icon kind is decided by a separate test of the same outcome a few lines later, and the sentence about failing to retrieve update information is typed out twice, so a rewording can easily miss one copy. Make it plain which heading and icon kind belong to each outcome, and keep that failure sentence in a single place. Users must see the same alerts as today, and the signal sent after a check must not change.

The report function receives an Outcome, an informative text and the newest version, and turns the outcome into two properties of the alert. The heading passed to setText comes from two conditional operators, one nested in the other, and the AlertKind passed to setAlertKind comes from a third conditional that tests Outcome::Failed again. To learn what a failed check looks like, I have to evaluate both expressions and combine the results myself. The layout of the nested expression helps a little, but the last heading still has no outcome named beside it.

The finish function has a related problem. A network error and a feed that yields no item both log a warning and then report Outcome::Failed with the same sentence, spelled out in full each time. Nothing connects the two literals. If someone improves the wording in one branch only, the user sees different texts for what is meant to be the same answer, and translators get two strings where one is enough.

I want a switch over Outcome that returns the heading and the AlertKind together. Each enumerator then appears by name next to what it produces, and a compiler with switch warnings enabled can point out an enumerator that has no case. A lookup table indexed by the enum's value would be shorter, but it would depend on the declaration order in the header and would need care to translate its strings at the right time. Two separate switches would keep the heading and the kind apart, which is half of the present problem.

The helpers belong in the anonymous namespace beside infoText, because a private member function would need a declaration in the header for something that only this file uses. The heading and kind travel in a small struct rather than a std::pair, so that report reads alert.heading and alert.kind instead of first and second. The retrieval sentence gets its own function and stays out of the switch: report takes its informative text from the caller, and a failure for another reason must remain free to explain itself differently.

Translation needs some attention. Unqualified tr inside a member function uses the SoftwareUpdater context, but a free function has no such tr, so the helpers must call SoftwareUpdater::tr. Q_OBJECT makes that static function public, and it looks strings up in the same context at run time. Both the headings and the sentence are still translated when an alert is being prepared, not at static initialisation. The string extraction tool probably files the qualified calls under the same context too, but that should be checked if the project ships translations.

Take Outcome::Failed as an example. Today the first conditional gives "Update Error!", and the later one separately gives AlertKind::Warning. With the switch, a single case returns both values. For Outcome::UpToDate, both heading comparisons are false today, so the heading is "You're up-to-date!", and the later test gives AlertKind::Information. In the new function the UpToDate case breaks out of the switch to a final return with those same two values.

That final return also settles an edge case. A value outside the enumerators currently falls through to the up-to-date heading and the information kind, and it still does. Placing the return after the switch also means that every path returns a value, and leaving out a default label keeps the missing-case warning useful. In report, the informative text, the OK button, the call to open and the emission of checkFinished keep their order, and both failure branches in finish still log their own detail before reporting.

A test should look up the box named updateAlert after each of the three outcomes and compare its text and icon with today's values. It should also cause one failure through an unreachable address and another through an unreadable feed, and expect the same informative text from both, with an empty version in checkFinished. The program's tests already call checkForUpdates, so these checks probably fit beside the existing ones. They should pass before and after the change, since only the structure of the code is different.

@@ -24,6 +24,31 @@
 
 QString infoText(const char* key) {
   return QString::fromStdString(TwinlensApp::infoValue(key).value_or(""));
+}
+
+// What the alert says when the feed could not be fetched or read; the log line has the detail.
+QString retrievalFailureText() {
+  return SoftwareUpdater::tr(
+      "An error occurred in retrieving update information. Please try again later.");
+}
+
+// The parts of the alert that depend on the outcome alone.
+struct OutcomeAlert {
+  QString heading;
+  AlertKind kind;
+};
+
+// The switch has no default label, so the compiler can warn about an outcome without a case.
+OutcomeAlert alertFor(SoftwareUpdater::Outcome outcome) {
+  switch (outcome) {
+    case SoftwareUpdater::Outcome::Failed:
+      return {SoftwareUpdater::tr("Update Error!"), AlertKind::Warning};
+    case SoftwareUpdater::Outcome::NewerVersion:
+      return {SoftwareUpdater::tr("A new version is available!"), AlertKind::Information};
+    case SoftwareUpdater::Outcome::UpToDate:
+      break;
+  }
+  return {SoftwareUpdater::tr("You're up-to-date!"), AlertKind::Information};
 }
 }  // namespace
 
@@ -61,8 +86,7 @@
   reply_ = nullptr;
   if (reply->error() != QNetworkReply::NoError) {
     logWarn("update check failed: %s", reply->errorString().toUtf8().constData());
-    report(Outcome::Failed,
-           tr("An error occurred in retrieving update information. Please try again later."), {});
+    report(Outcome::Failed, retrievalFailureText(), {});
     return;
   }
   ErrorRecord error;
@@ -70,8 +94,7 @@
       Appcast::newestItem(reply->read(Appcast::kMaxFeedBytes + 1), &error);
   if (!newest) {
     logWarn("update check failed: %s", error.description().c_str());
-    report(Outcome::Failed,
-           tr("An error occurred in retrieving update information. Please try again later."), {});
+    report(Outcome::Failed, retrievalFailureText(), {});
     return;
   }
   QString appName = QString::fromStdString(TwinlensApp::appName());
@@ -94,12 +117,11 @@
   box->setObjectName("updateAlert");
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  box->setText(outcome == Outcome::Failed         ? tr("Update Error!")
-               : outcome == Outcome::NewerVersion ? tr("A new version is available!")
-                                                  : tr("You're up-to-date!"));
+  const OutcomeAlert alert = alertFor(outcome);
+  box->setText(alert.heading);
   box->setInformativeText(informative);
   box->setStandardButtons(QMessageBox::Ok);
-  setAlertKind(*box, outcome == Outcome::Failed ? AlertKind::Warning : AlertKind::Information);
+  setAlertKind(*box, alert.kind);
   box->open();
   emit checkFinished(outcome, newestVersion);
 }
